The sound program's two interrupt routines, the timer interrupt at 0x38 and the NMI at 0x66, each spell out the same save, count and restore sequence. The value 0x15 for YM2610 register 0x27 also appears twice, once in the interrupt routine and once in the timer set-up, though the two writes have to agree. State the shared routine frame and the timer A control write once each, so that a later change cannot reach one copy and miss the other. The generated Z80 image must stay the same byte for byte.

Both interrupt routines have the same frame. Each sets the origin, pushes AF and HL, loads HL with a counter's address, emits the raw byte 0x34 for INC (HL), does its own work, then pops HL and AF. Only three things differ before the return: the address (0x38 or 0x66), the counter (Z80_IRQS or Z80_NMIS) and the work in the middle. The raw opcode is explained by a comment in the first routine and stands bare in the second, which shows how copies drift apart.

The second repetition is the write of 0x15 to YM2610 register 0x27. The set-up under s.timer_irq makes it after clearing registers 0x24 and 0x25, and the interrupt routine makes it again to reset timer A's flag and keep the timer running. If someone changed the value in one place only, the timer would start in one mode and continue in another. Nothing in the code ties the two writes together today.

I add two helpers ahead of sound_program. The first, run_timer_a, holds the register write and the comment that explains it. The second, counting_handler, takes the emitter, the address, the counter and a callable that emits the routine's own work, and it puts the shared frame around that work. Passing the body as a std::function<void()> keeps the pushes and pops paired inside one function. Separate enter and leave helpers would also remove the repetition, but a caller could then forget the second one and unbalance the stack.

The return instructions stay with the caller, because they really differ. The timer interrupt ends in EI and RETI, while the NMI ends in RETN and must not gain an EI. A flag to select the return inside counting_handler would bring back a branch for two single uses. It would also hide that EI directly precedes RETI, which matters because the Z80 accepts a maskable interrupt only after the instruction that follows EI.

The timer routine makes a good example. Today the code at 0x38 emits F5 E5 for the pushes, 21 02 F8 for loading HL with Z80_IRQS (0xF802), 34 for the increment, 3E 27 D3 04 3E 15 D3 05 for the register write, E1 F1 for the pops, then FB ED 4D. With the helper, counting_handler emits the first six bytes, run_timer_a emits the next eight, counting_handler emits the two pops, and the caller still emits FB ED 4D. That is the same 19 bytes from 0x38 to 0x4A in the same order.

The NMI routine works out the same way. It starts F5 E5 21 04 F8 34, reads the command with DB 00, stores it at Z80_COMMAND with 32 00 F8, sends the reply with 3E A5 D3 0C, and ends E1 F1 ED 45. The body callable emits exactly the nine bytes in the middle, so the routine again takes 19 bytes and ends at 0x78, well below the start code at 0x100.

Identical bytes matter here beyond tidiness. SoundScene has a patch hook that changes the finished image, so a scene may depend on where an instruction sits. The board tests also read Z80_IRQS, Z80_NMIS and Z80_COMMAND back from the Z80's RAM after a run, so both counters and the stored command have to go on working. One detail to respect is that the callable must run between the increment and the pops: both bodies overwrite A, and the saved AF has to be restored after them.

No signature or constant that other code uses changes, since both helpers are local to this file. The board tests that count timer interrupts and NMIs should cover the behaviour without alteration. If I wanted a direct check, it would build a scene's sound region and compare the 19 bytes at 0x38 and the 19 at 0x66 with the sequences above. It would do so once with timer_irq set and once without, because both routines are emitted either way.

@@ -34,33 +34,39 @@
     z.out_n_a(port_b ? 0x07 : 0x05);
 }
 
+// Resets timer A's flag and keeps it running with its interrupt. The set-up starts the timer with
+// the same write that the interrupt routine repeats.
+void run_timer_a(Z80Emitter& z) { ym(z, false, 0x27, 0x15); }
+
+// Emits an interrupt routine at `address` that adds one to the byte at `counter` and then does what
+// `body` emits, with AF and HL saved around both. The caller emits the return, which differs
+// between the maskable interrupt and the NMI.
+void counting_handler(Z80Emitter& z, uint16_t address, uint16_t counter, const std::function<void()>& body) {
+    z.org(address);
+    z.push_af();
+    z.push_hl();
+    z.ld_hl_nn(counter);
+    z.byte(0x34);  // INC (HL)
+    body();
+    z.pop_hl();
+    z.pop_af();
+}
+
 std::vector<uint8_t> sound_program(const SoundScene& s) {
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0xFFF0);
     z.im(1);
     z.jp("start");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.ld_hl_nn(Z80_IRQS);
-    z.byte(0x34);  // INC (HL)
-    ym(z, false, 0x27, 0x15);  // reset timer A's flag, keep it running with its interrupt
-    z.pop_hl();
-    z.pop_af();
+    counting_handler(z, 0x38, Z80_IRQS, [&] { run_timer_a(z); });
     z.ei();
     z.reti();
-    z.org(0x66);
-    z.push_af();
-    z.push_hl();
-    z.ld_hl_nn(Z80_NMIS);
-    z.byte(0x34);
-    z.byte(0xDB), z.byte(0x00);  // IN A,(0x00): the command
-    z.ld_mem_a(Z80_COMMAND);
-    z.ld_a_n(Z80_REPLY);
-    z.out_n_a(0x0C);
-    z.pop_hl();
-    z.pop_af();
+    counting_handler(z, 0x66, Z80_NMIS, [&] {
+        z.byte(0xDB), z.byte(0x00);  // IN A,(0x00): the command
+        z.ld_mem_a(Z80_COMMAND);
+        z.ld_a_n(Z80_REPLY);
+        z.out_n_a(0x0C);
+    });
     z.retn();
     z.org(0x100);
     z.label("start");
@@ -96,7 +102,7 @@
     if (s.timer_irq) {
         ym(z, false, 0x24, 0x00);
         ym(z, false, 0x25, 0x00);
-        ym(z, false, 0x27, 0x15);
+        run_timer_a(z);
     }
     // The jump leaves before EI, so code at jump_to starts with maskable interrupts still off and
     // has to enable them itself.
